The attachment scan test is harder to read than what it checks. The count of messages without a body is spelled out as the same SQL text three times, both scan steps repeat the same call followed by their own success check, and the sample mail with the notes file takes a number although it is only ever built for message 1. Please remove this repetition so that the test reads as a plain sequence of steps and expectations. The sample mail and every expected value stay the same, and a step or search that fails must still fail the test with its error text.

The test drives one scenario: two messages wait without a body, a step downloads them and indexes one file, a search finds that file, and a second step leaves a message alone while its retry time lies ahead. The scenario is short, but the code around it is not. The query `SELECT count(*) FROM messages WHERE body_state = 0` appears three times, with expected values 2, 0 and 1. The call `file_batch_step(*shell_->state, fx_.account.id)` appears twice, each time followed by an `ASSERT_TRUE` that prints `error().debug()`. A reader has to compare the SQL strings to be sure that they ask the same question.

The sample mail has a different kind of excess. `with_notes(int n)` formats `n` into the subject, the Message-ID and the minute of the date, so its argument list is `kUser, n, n, n`. However, the lambda given to `import_messages` calls it only when `n == 1`, and every other number goes to `raw_message`. The parameter therefore suggests a series of such mails that does not exist, and the reader must follow three placeholders to learn what the mail says.

I give the fixture two small helpers. `undownloaded()` returns the count of messages with `body_state = 0`, which is the name the test's own comment already suggests when it speaks of a message that comes back undownloaded. `run_step()` runs one step for the fixture's account and unwraps the result. The expectations then read `EXPECT_EQ(undownloaded(), 0)` and `EXPECT_EQ(first.processed, 1u)`, without dereferencing a result each time. Both belong in the fixture because they need `fx_` and `shell_`, which are its members.

For the unwrapping I use `store::testing::must`, which this test already applies to the `UPDATE` between the two steps. On an error it records a failure with the text of `error().debug()` and then throws, so the test body stops just as it does after a failed `ASSERT_TRUE`. The search gets the same treatment, which makes the four fallible calls in the body consistent. `must` takes a `core::Result`. I infer that `file_batch_step` and `find_attachment_files` return that type, because `core/error.h` describes it as what every fallible function returns and the test already calls `error().debug()` on both.

This has one cost. The failure is recorded at the line inside `must` and no longer at the line in this test. I accept that, because the error text is what identifies the problem and the `UPDATE` already behaves this way. The value expectations are a different matter: a mismatch there is only useful with its own line number. I therefore keep each `EXPECT_EQ` in the test body and do not write a helper that takes the expected `processed` and `pending`. Such a helper would also have to deal with `indexed`, which only the first step checks, and I do not want to add an expectation for the second step merely to make the two look alike.

I also leave the test as one case. Splitting it at the second step is tempting, but the second half needs the retry times that the first step has written, so a separate test would have to repeat the first step as preparation. That would bring back the kind of repetition I am trying to remove, along with another start of the mail server.

For the sample mail, the values for `n = 1` can be worked out by hand. Today the subject becomes `Minutes 1`, the Message-ID becomes `<minutes1@example.org>`, and `10:{:02}:00` becomes `10:01:00`. Writing these three values directly into the text and passing only `kUser` yields the same bytes. The lambda keeps its `n == 1` condition, so message 2 still comes from `raw_message(2)` with the subject `Message 2`, on which the later `UPDATE` depends.

The counts can be followed the same way. Before the first step, the inline query is expected to give 2, and `undownloaded()` runs the identical SQL through the same `fx_.scalar`, so it gives 2 as well. After the `UPDATE` has set one message back to `body_state = 0`, the second step is expected to report `processed` 0 and `pending` 1, and the final count is 1. Because the helper queries the store on each call and keeps nothing, these later calls see the current state and not an earlier answer.

No new test is needed, since the existing case is what the helpers serve. It should keep pinning the same facts: one file indexed, one message processed, nothing pending after the first step, two scans with a retry time ahead, one search hit named `notes.txt` in state `ready`, and no second download. The query for `retry_at` occurs once, so I leave it inline, where its threshold can be read next to the expected count.

@@ -16,15 +16,16 @@
 using sync::testing::eventually;
 using sync::testing::kUser;
 
-std::string with_notes(int n) {
+// A raw message with a text file attached.
+std::string with_notes() {
   return fmt::format(
-      "From: Bob Sender <bob@example.org>\r\nTo: {}\r\nSubject: Minutes {}\r\nMessage-ID: <minutes{}@example.org>\r\n"
-      "Date: Mon, 1 Jan 2024 10:{:02}:00 +0000\r\nMIME-Version: 1.0\r\n"
+      "From: Bob Sender <bob@example.org>\r\nTo: {}\r\nSubject: Minutes 1\r\nMessage-ID: <minutes1@example.org>\r\n"
+      "Date: Mon, 1 Jan 2024 10:01:00 +0000\r\nMIME-Version: 1.0\r\n"
       "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
       "--b1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nMinutes attached.\r\n"
       "--b1\r\nContent-Type: text/plain; name=\"notes.txt\"\r\nContent-Disposition: attachment; filename=\"notes.txt\"\r\n"
       "\r\nThe harbour crane inspection is due in March.\r\n--b1--\r\n",
-      kUser, n, n, n);
+      kUser);
 }
 
 class AttachmentScan : public ::testing::Test {
@@ -32,12 +33,18 @@
   void SetUp() override {
     ASSERT_TRUE(fx_.dovecot) << "dovecot could not be started";
     sync::testing::import_messages(*fx_.dovecot, "INBOX", 2, 1, "Message",
-                                   [](int n) { return n == 1 ? with_notes(n) : sync::testing::raw_message(n); });
+                                   [](int n) { return n == 1 ? with_notes() : sync::testing::raw_message(n); });
     shell_ = std::make_unique<ipc::FakeShell>(*fx_.db, fx_.dir.path());
     engine_ = std::make_unique<sync::testing::EngineInState>(*shell_->state, fx_);
     ASSERT_TRUE(eventually([&] { return fx_.scalar("SELECT count(*) FROM messages") == 2; }))
         << "the engine did not store the inbox";
   }
+
+  // How many stored messages have no downloaded body.
+  std::int64_t undownloaded() { return fx_.scalar("SELECT count(*) FROM messages WHERE body_state = 0"); }
+
+  // What one step of the account's scan reports; a step that fails ends the test with its error.
+  auto run_step() { return store::testing::must(file_batch_step(*shell_->state, fx_.account.id)); }
 
   sync::testing::MailFixture fx_;
   std::unique_ptr<ipc::FakeShell> shell_;
@@ -45,32 +52,29 @@
 };
 
 TEST_F(AttachmentScan, DownloadsWaitingMessagesOnceAndIndexesTheirFiles) {
-  ASSERT_EQ(fx_.scalar("SELECT count(*) FROM messages WHERE body_state = 0"), 2);
+  ASSERT_EQ(undownloaded(), 2);
 
-  auto first = file_batch_step(*shell_->state, fx_.account.id);
-  ASSERT_TRUE(first) << first.error().debug();
-  EXPECT_EQ(first->indexed, 1u);
-  EXPECT_EQ(first->processed, 1u);
-  EXPECT_EQ(first->pending, 0);
-  EXPECT_EQ(fx_.scalar("SELECT count(*) FROM messages WHERE body_state = 0"), 0);
+  auto first = run_step();
+  EXPECT_EQ(first.indexed, 1u);
+  EXPECT_EQ(first.processed, 1u);
+  EXPECT_EQ(first.pending, 0);
+  EXPECT_EQ(undownloaded(), 0);
   EXPECT_EQ(fx_.scalar("SELECT count(*) FROM tavrin_file_scans WHERE retry_at > unixepoch() + 1700"), 2);
 
-  auto found = find_attachment_files(*fx_.db, fx_.account.id, "crane inspection");
-  ASSERT_TRUE(found) << found.error().debug();
-  ASSERT_EQ(found->size(), 1u);
-  EXPECT_EQ((*found)[0].name, "notes.txt");
-  EXPECT_EQ((*found)[0].state, "ready");
+  auto found = store::testing::must(find_attachment_files(*fx_.db, fx_.account.id, "crane inspection"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "notes.txt");
+  EXPECT_EQ(found[0].state, "ready");
 
   // A message that comes back undownloaded is not asked for again while its retry time lies ahead,
   // yet it still counts as left.
   store::testing::must(fx_.db->with_conn([](store::Connection& c) {
     return c.execute("UPDATE messages SET body_state = 0 WHERE subject = 'Message 2'");
   }));
-  auto second = file_batch_step(*shell_->state, fx_.account.id);
-  ASSERT_TRUE(second) << second.error().debug();
-  EXPECT_EQ(second->processed, 0u);
-  EXPECT_EQ(second->pending, 1);
-  EXPECT_EQ(fx_.scalar("SELECT count(*) FROM messages WHERE body_state = 0"), 1);
+  auto second = run_step();
+  EXPECT_EQ(second.processed, 0u);
+  EXPECT_EQ(second.pending, 1);
+  EXPECT_EQ(undownloaded(), 1);
 }
 
 }  // namespace
